The benchmark of English look-ups lists each word whose first three rows hold no common translation, but shows only those rows. A reader cannot tell whether a common translation stands further down the result list, which is a matter of definition ranks, or is not in the list at all, which is a matter of the data or of the expected words. For each missed word, please also report the row of its first common translation and the length of the list, or that the list holds none. Finish with a count of both sorts of miss. The measured share must stay the same.

The benchmark reduces each word to a yes or no. It gathers the simplified headwords of up to three leading entries in `firstThree`, asks with `std::any_of` whether any of them is in `expected`, and on a miss appends the word and those headwords to `missed`. Everything after the third entry is ignored, although `entries` is already complete at that point.

That loses the fact a maintainer needs next. If a common translation stands in row 5, the definition ranks are what to work on. If no row holds one, changing ranks cannot help, and either the dictionary data or the list of expected translations needs attention. Today both cases print in the same form, so someone has to repeat the look-up by hand to tell them apart.

I want one search that answers both questions. `FirstCommonRow` walks `entries` in list order and returns the 1-based row of the first headword found in `Expected`, or 0 when there is none. The hit test then becomes `firstRow > 0 && firstRow <= firstThree.size()`. Keeping `std::any_of` and adding a second search for misses would also work, but it would state the matching rule twice, and the two could drift apart. Comparing with `firstThree.size()` also avoids writing the number 3 a second time.

The share has to stay what it is, so I check that the two tests agree. `firstThree` holds the smaller of 3 and the number of entries, in the same order as `entries`. A match among those headwords therefore means that the first matching row is at most `firstThree.size()`, and the reverse holds too. The search still compares the text of `GetSimplified` exactly against the same expected list, so no word changes sides.

Suppose, as an illustration, that a word has 12 entries and the first expected headword is the fifth. Under the present code `hit` is false and the report shows the word and three headwords. Under the new code `firstRow` is 5 and `firstThree.size()` is 3, so `hit` is still false, but the line ends with "(common translation in row 5 of 12)". If none of the 12 matches, `firstRow` is 0 and the line ends with "(no common translation, rows: 12)". If the match is in row 2, the word is a hit in both versions and gets no line.

Short lists need some care. With no entries at all, `firstThree` is empty and `firstRow` is 0, so the word is a miss and reads "rows: 0", which separates a failed look-up from a list of wrong words. With two entries and a match in the second, `firstRow` equals `firstThree.size()`, which counts as a hit, as it does now. I word the second message as "rows: N" so that it also reads properly for a list of one.

I append the new text after the headwords, so the start of each line keeps its present form, and I leave the line with the share untouched. The closing line comes after the words and splits the misses into those with a common translation further down and those with none. `further` counts the first sort, and the second is `missed.size() - further`, so the two always add up to the number of listed words. I print that line only when something missed, since two zeros would say nothing. The extra cost is reading the leading headwords a second time and, for missed words only, reading those further down, because a hit ends the search within the first three rows.

The comment at the top says what the program prints, so it has to describe the fuller report. If this gets a test, it should pin down the boundary: a first match in row 3 is a hit, one in row 4 is a miss that names row 4, and a list without a match or without rows is counted as holding none. I would also compare the share before and after on the same dictionary, where the two figures should be identical.

@@ -7,7 +7,10 @@
 // and adverbs of SUBTLEX-US (the frequency of words in the subtitles of
 // American films and series; function words, names and interjections
 // passed over), each with the translations a learner expects to meet first.
-// Prints the share and the words whose rows miss.
+// Prints the share and the words whose rows miss, each with the row further
+// down that holds its first common translation or a note that none does (a
+// word ranked too low is so told from one whose list lacks it), and last
+// how many misses there are of either sort.
 #include <QApplication>
 #include <QSet>
 #include <QTemporaryDir>
@@ -94,6 +97,26 @@
     return entries;
 }
 
+// The row (from 1) of the first entry whose simplified headword is one of
+// Expected; 0 when no row holds one.
+int FirstCommonRow(const TDictionary& Dict, const QList<int>& Entries, const QStringList& Expected)
+{
+    for (int i = 0; i < int(Entries.size()); ++i) {
+        if (Expected.contains(Dict.GetSimplified(Entries[i])))
+            return i + 1;
+    }
+    return 0;
+}
+
+// What the report says of a missed word's whole list; FirstRow as
+// FirstCommonRow gives it.
+QString DescribeMiss(int FirstRow, int RowCount)
+{
+    if (FirstRow == 0)
+        return QStringLiteral("no common translation, rows: %1").arg(RowCount);
+    return QStringLiteral("common translation in row %1 of %2").arg(FirstRow).arg(RowCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +129,7 @@
         return 1;
     TDictionary& dict = *GetDictionary();
     int held = 0, total = 0;
+    int further = 0;   // misses with a common translation further down
     QStringList missed;
     for (const TCommonWord& word : CommonWords) {
         const QStringList expected = QString::fromUtf16(word.Translations).split(u' ');
@@ -113,17 +137,24 @@
         QStringList firstThree;
         for (int i = 0; i < qMin(3, int(entries.size())); ++i)
             firstThree.append(dict.GetSimplified(entries[i]));
-        const bool hit = std::any_of(firstThree.cbegin(), firstThree.cend(),
-                                     [&](const QString& h) { return expected.contains(h); });
+        const int firstRow = FirstCommonRow(dict, entries, expected);
+        const bool hit = firstRow > 0 && firstRow <= firstThree.size();
         ++total;
         held += hit ? 1 : 0;
-        if (!hit)
-            missed.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(word.English), firstThree.join(u' ')));
+        if (!hit) {
+            further += firstRow > 0 ? 1 : 0;
+            missed.append(QStringLiteral("%1: %2 (%3)")
+                              .arg(QString::fromLatin1(word.English), firstThree.join(u' '),
+                                   DescribeMiss(firstRow, int(entries.size()))));
+        }
     }
     std::printf("English look-ups whose first three rows hold a common translation: %d of %d (%.0f%%)\n", held,
                 total, 100.0 * held / total);
     for (const QString& m : missed)
         std::printf("  %s\n", qPrintable(m));
+    if (!missed.isEmpty())
+        std::printf("Misses with a common translation further down: %d, with none in the list: %d\n", further,
+                    int(missed.size()) - further);
     bench::FreeShippedData();
     return 0;
 }
